The splash layout tests leave several promised rules unchecked. The 200-pixel limit for giving a monitor its own panel is never tried at the limit. The comment about halving odd sums sits beside sums that are even, and another comment gives the wrong coverage for the third monitor. The second panel is checked for little beyond its logo's left edge, and the third and fourth dots have no cases of their own. Please tighten these tests and correct the comments, so that a slip in the layout or in the dots' cycle fails here instead of showing on screen.

The first test puts a client area 1000 pixels wide at desktop x 100, so it spans 100 to 1100. The third monitor starts at 1050, which means the window covers it by 50 pixels, not the 150 the comment claims. The second monitor is 250 pixels wide, so "two 800-pixel monitors" is wrong as well. The expected rectangles are right and only the description misleads, so I correct the comment and leave the input alone.

The comment further down has a similar fault. It says that odd sums are halved toward zero, but its examples are 700 + 950 = 1650 and 0 + 500, both even. Any rounding would satisfy them. I keep the arithmetic there as an explanation of the middle of the second panel and give the rounding rule a case that depends on it. With a client area of 641 x 481 the middle has to be (320, 240), so the logo stays at 245 and 124, exactly where it is for 640 x 480. Rounding up would give 246 and 125 and fail.

The second panel deserves more than its logoX. It shares its top and bottom with the first panel, so its logo must also be at y 134 and its dots at y 339. Its text must start 15 pixels in from its own left edge, at 715, and reach its right edge at 950, which gives "715 455 235 45". This catches text placed from the client area's left edge instead of the panel's. I do not pin the horizontal extent of the dots strip for this panel, because the strip is 450 pixels wide in the first panel and this panel has only 250; what should happen there is a separate question.

The header promises a panel for each monitor the window covers by at least 200 pixels of width, yet the monitors in the first test are covered by 700, 250 and 50 pixels. A limit of 100, or a strict comparison with 200, would pass them. So I use two monitors 800 pixels wide and a window whose right edge stays at 1600. Starting at 600, it covers the first monitor by exactly 200 pixels and must get the panels "0 0 200 500" and "200 0 800 500". Starting at 601, it covers that monitor by 199 and must get a single panel.

That single panel is worth checking by position as well as by count. It must be "199 0 800 500": the narrow strip on the left belongs to no panel, and the remaining one does not widen to take it in. Moving the window's left edge also exercises coverage cut off on that side, while the first test's narrow monitor lies on the right.

When no monitor qualifies, the whole client area becomes one panel, but the test tries this only with the window at desktop (0, 0). There, desktop coordinates and client coordinates are the same numbers, so mixing them up would go unnoticed. Repeating the call at (40, 30) separates them. The 150-pixel monitor is then covered by 110 pixels, still too few, and the panel must remain "0 0 640 480" with the logo at x 245. I add this next to the existing call, so the case at the origin is kept.

For the status lines, the start is checked at 135 pixels above the bottom for four lines. The rule behind it is 30 pixels per line plus a margin of 15. Stating it for one to four lines, with the whole rectangle compared, also covers the width of 625 and the height, which must reach the bottom of the panel. Two lines, for example, must give "15 405 625 75". I write the 30 and 15 as plain numbers so that the expectation does not follow a changed constant.

The dot table goes from the second dot straight to the last, so I add rows for the third and fourth. Their inputs need care, because offsets and colours are cut to whole numbers, and a product that is exactly whole in decimal can land a hair below it in binary, as the row at 2.25 already notes. At phase 0.71 the third dot has run for 0.11 seconds, so u is 0.22 and the offset is 200 * 0.22 * 1.78 = 78.32, safely 78. The fourth dot at 1.9 gives 216.67, and at 3.23 it gives 337.12.

Rows alone cannot show that a dot never jumps back or blinks out between them. A sweep over all five dots in steps of a hundredth of a second does: each must be shown for 250 steps from its own start, 30 steps after the dot before it, and its offset must not decrease. I sample halfway between the hundredths, because at the exact start or end the answer could depend on floating-point rounding. The final sample has u = 0.99 and an offset of 446.02, so expecting 446 also shows that the dot has travelled nearly the full 450 pixels.

I considered comparing each dot with the dot before it 0.3 seconds earlier, but truncation could make equal positions differ by a pixel, which would call for a tolerance. Separate expectations are stricter and easier to read when they fail. No existing check is weakened, and every value comes from the header's rules or from the arithmetic the tests already state.

@@ -20,8 +20,8 @@
 
 TEST(SplashLayout, OnePanelPerMonitorTheWindowCoversWidely)
 {
-    // A 1000 x 500 client area at desktop (100, 50) over two 800-pixel monitors
-    // and a third that it covers by only 150 pixels.
+    // A 1000 x 500 client area at desktop (100, 50) over two monitors that it
+    // covers by 700 and 250 pixels and a third that it covers by only 50.
     const std::vector<Rect> monitors = {{0, 0, 800, 600}, {800, 0, 250, 600}, {1050, 0, 800, 600}};
     const Rect client{100, 50, 1000, 500};
     const auto panels = layoutSplashPanels(client, monitors, 1);
@@ -33,8 +33,33 @@
     EXPECT_EQ(134, panels[0].logoY);
     EXPECT_EQ("125 339 450 5", text(panels[0].dots));
     EXPECT_EQ("15 455 685 45", text(panels[0].text));
-    // Odd sums are halved toward zero: (700 + 950) / 2 = 825, (0 + 500) / 2 = 250.
+    // The middle of the second is (825, 250): (700 + 950) / 2 and (0 + 500) / 2.
     EXPECT_EQ(750, panels[1].logoX);
+    EXPECT_EQ(134, panels[1].logoY);
+    EXPECT_EQ(339, panels[1].dots.y);
+    EXPECT_EQ("715 455 235 45", text(panels[1].text));
+}
+
+TEST(SplashLayout, OddSumsAreHalvedTowardZero)
+{
+    const auto panels = layoutSplashPanels({0, 0, 641, 481}, {}, 1);
+    ASSERT_EQ(1u, panels.size());
+    // The middle is (320, 240), as it is for 640 x 480.
+    EXPECT_EQ(245, panels[0].logoX);
+    EXPECT_EQ(124, panels[0].logoY);
+}
+
+TEST(SplashLayout, AMonitorCoveredBy200PixelsHasAPanelAndBy199HasNone)
+{
+    const std::vector<Rect> monitors = {{0, 0, 800, 600}, {800, 0, 800, 600}};
+    const auto atLimit = layoutSplashPanels({600, 0, 1000, 500}, monitors, 1);
+    ASSERT_EQ(2u, atLimit.size());
+    EXPECT_EQ("0 0 200 500", text(atLimit[0].panel));
+    EXPECT_EQ("200 0 800 500", text(atLimit[1].panel));
+    const auto below = layoutSplashPanels({601, 0, 999, 500}, monitors, 1);
+    ASSERT_EQ(1u, below.size());
+    // The narrow strip at the left belongs to no panel.
+    EXPECT_EQ("199 0 800 500", text(below[0].panel));
 }
 
 TEST(SplashLayout, WithoutAWideEnoughMonitorTheWholeClientAreaIsOnePanel)
@@ -46,6 +71,11 @@
         EXPECT_EQ("0 0 640 480", text(panels[0].panel));
         EXPECT_EQ(245, panels[0].logoX);
         EXPECT_EQ(124, panels[0].logoY);
+        // The places are client pixels: the window's desktop position does not move them.
+        const auto moved = layoutSplashPanels({40, 30, 640, 480}, monitors, 2);
+        ASSERT_EQ(1u, moved.size());
+        EXPECT_EQ("0 0 640 480", text(moved[0].panel));
+        EXPECT_EQ(245, moved[0].logoX);
     }
 }
 
@@ -57,6 +87,14 @@
     EXPECT_EQ(15, panels[0].text.x);
     // The last of four lines is indented by three steps of 15 pixels.
     EXPECT_EQ(45, 3 * kSplashLineIndent);
+    // Each line takes 30 pixels above a margin of 15 at the bottom.
+    for (int lines = 1; lines <= 4; ++lines)
+    {
+        const int height = 15 + 30 * lines;
+        const auto places = layoutSplashPanels({0, 0, 640, 480}, {}, lines);
+        ASSERT_EQ(1u, places.size());
+        EXPECT_EQ("15 " + std::to_string(480 - height) + " 625 " + std::to_string(height), text(places[0].text));
+    }
 }
 
 TEST(SplashLayout, DotsMoveAndChangeColourAlongTheirCycle)
@@ -78,6 +116,11 @@
         {2.5, 0, false, 0, 0, 0, 0},          // gone at g = 1
         {0.2, 1, false, 0, 0, 0, 0},          // the second dot starts 0.3 s later
         {0.3, 1, true, 0, 189, 212, 231},
+        {0.5, 2, false, 0, 0, 0, 0},          // the third dot starts at 0.6 s
+        {0.71, 2, true, 78, 160, 197, 224},   // u = 0.22: 200 * 0.22 * 1.78
+        {1.9, 3, true, 216, 61, 145, 202},    // g = 0.4: 200 + 50 * 0.2 / 0.6
+        {3.23, 3, true, 337, 145, 189, 221},  // u = 0.66: 250 + 200 * 0.66 * 0.66
+        {3.5, 3, false, 0, 0, 0, 0},          // gone 2.5 s after its start at 0.9 s
         {3.69, 4, true, 442, 186, 210, 230},  // the last dot just before the cycle ends
     };
     for (const Case& c : cases)
@@ -94,4 +137,26 @@
     }
 }
 
+TEST(SplashLayout, EachDotIsShownForTwoAndAHalfSecondsAndNeverTurnsBack)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE("dot " + std::to_string(index));
+        const int start = 30 * index; // in hundredths of a second
+        int previous = 0;
+        // Sampled halfway between the hundredths, away from the moments a dot comes or goes.
+        for (int step = 0; step < 370; ++step)
+        {
+            const SplashDot dot = splashDot((step + 0.5) / 100, index);
+            ASSERT_EQ(step >= start && step < start + 250, dot.shown) << "step " << step;
+            if (!dot.shown)
+                continue;
+            ASSERT_LE(previous, dot.offset) << "step " << step;
+            previous = dot.offset;
+        }
+        // 250 + 200 * 0.99 * 0.99, just inside the strip's 450 pixels.
+        EXPECT_EQ(446, previous);
+    }
+}
+
 } // namespace
